ListFolder can report success for a folder whose entries it was unable to examine. When the system refuses to say what a matching entry is, for instance in a folder that may be read but not searched, the entry is silently left out, so a full maps folder can look empty with no error. We want such a listing to come back as an error with no names, as already happens when reading the folder fails midway. Links that lead nowhere usable, and entries deleted during the listing, should still be skipped quietly.

KindOf decides whether an entry is a file, a folder or something else. When d_type does not settle it, the function calls fstatat, which follows symbolic links, and any failure of that call becomes EntryKind::Other. The comment there justifies this with a broken or looping link, which is indeed neither a file nor a folder. The branch, however, catches every errno value, so a refusal that has nothing to do with links gets the same answer.

The refusal that matters most comes from a folder with read permission but no search permission. There opendir and readdir both work, because they only need to read names, while fstatat on any name inside fails with EACCES. If the file system also leaves d_type at DT_UNKNOWN, every matching entry takes the fstatat path and ends as Other, which IsAdmitted presumably turns down under either mask. An I/O error on a single entry disappears in the same way.

Take such a folder with mode 0444 holding a.bsp and b.bsp, on a file system that reports DT_UNKNOWN, listed by an ordinary user with the pattern "*.bsp". Today both fstatat calls fail with EACCES, both entries become Other, and readdir then reaches the end with errno at 0. The result has no names and no error, exactly what a folder without maps gives. ModMaps.cpp lists maps with this kind of pattern, so the wrong answer is one a player could plausibly meet as an empty map list.

I can't simply treat every fstatat failure as an error, because a dangling link in a maps folder would then spoil the whole listing. Sorting by errno alone isn't enough either: EACCES can mean that the folder refuses the lookup, or that the link's target sits behind some other closed folder. The second case says nothing about the folder being listed and should stay a skipped entry.

What separates the two is a look at the entry itself. When the following call fails, I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry is reachable, and its own mode gives the answer: a link is neither a regular file nor a directory, so it comes out as Other, as it does now. If the second call fails too, the target is not to blame. The extra call is made only after a failure, so plain files, folders and working links cost no more than before.

One failure of the second call is still harmless. An entry can be deleted between readdir and fstatat, and then both calls give ENOENT. That entry no longer exists, so leaving it out is the right listing, and I keep it as Other. Anything else means that the kind is unknown, and KindOf has to be able to say so. I make it return std::optional<EntryKind>, empty on failure with the reason left in errno, which is the convention the loop already follows for readdir. Both successful calls need the same translation from st_mode, so that goes into a small helper, KindFromMode.

In ListFolder the loop now has two ways to fail, and both should end alike. The readdir branch already sets result.error and clears result.names, and I want the same for an unknown kind, since a partial list would pass for a complete one. Instead of repeating those two statements, I store the errno value in a local variable, leave the loop, and build the error in one place. The value has to be copied before closedir, which may change errno. At the normal end of the folder the copy is 0, so no error is set.

With this, the 0444 folder from above stops at a.bsp or b.bsp, whichever readdir gives first, and returns the EACCES error with an empty list. A link old.bsp whose target is gone behaves as before: the first call fails with ENOENT, the second succeeds and sees a link, and the name is skipped while the rest of the folder is listed.

There is a visible consequence where d_type is filled in. In a folder without search permission, plain files are still listed from d_type alone, but one matching symbolic link now turns the result into an error, where today only the link would be missing. I accept that, because the link cannot be classified and the caller should know the list is incomplete. Names that are hidden, not addressable or outside the pattern are dropped before KindOf runs, so they cannot cause an error.

A test can pin this down on an ordinary file system by putting a matching link in a folder, setting the mode to 0444 and expecting an error with no names. It has to be skipped for root, who is not held back by the mode. A second case should hold a dangling link, a looping link and a link into a closed folder beside a regular file, and expect just the file and no error. The DT_UNKNOWN path depends on the file system, so it probably can't be forced from a unit test, but it shares the same code after the switch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace rotaline {
@@ -18,9 +19,17 @@
     return SystemError{code, std::strerror(code)};
 }
 
-// The kind the entry has once symbolic links are followed. d_type saves a stat call for
-// plain files and folders, which in a large maps folder is nearly every entry.
-EntryKind KindOf(DIR* folder, const dirent& entry) {
+EntryKind KindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return EntryKind::File;
+    }
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The kind the entry has once symbolic links are followed, or nothing, with the reason in
+// errno, when the system refuses to tell. d_type saves a stat call for plain files and
+// folders, which in a large maps folder is nearly every entry.
+std::optional<EntryKind> KindOf(DIR* folder, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::File;
@@ -33,13 +42,18 @@
         return EntryKind::Other;
     }
     struct stat status;
-    if (fstatat(dirfd(folder), entry.d_name, &status, 0) != 0) {
-        return EntryKind::Other; // a broken or looping link is neither
+    if (fstatat(dirfd(folder), entry.d_name, &status, 0) == 0) {
+        return KindFromMode(status.st_mode);
     }
-    if (S_ISREG(status.st_mode)) {
-        return EntryKind::File;
+    // Either a link leads nowhere usable or the entry itself is out of reach; a look at the
+    // entry without following it tells which. A link's own mode is neither file nor folder.
+    if (fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return KindFromMode(status.st_mode);
     }
-    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    if (errno == ENOENT) {
+        return EntryKind::Other; // deleted since readdir gave its name
+    }
+    return std::nullopt;
 }
 
 // A leading dot is what hides a name here; "." and ".." are the folder and its parent, which
@@ -80,25 +94,33 @@
         }
         return result;
     }
+    int failure = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) {
-                result.error = ErrorFromCode(errno);
-                result.names.clear();
-            }
+            failure = errno; // still 0 at the end of the folder
             break;
         }
         const std::string_view name = entry->d_name;
         if (IsHidden(name) || !IsAddressable(name) || !MatchesPattern(name, namePattern)) {
             continue;
         }
-        if (IsAdmitted(KindOf(stream, *entry), mask)) {
+        const std::optional<EntryKind> kind = KindOf(stream, *entry);
+        if (!kind) {
+            failure = errno;
+            break;
+        }
+        if (IsAdmitted(*kind, mask)) {
             result.names.emplace_back(name);
         }
     }
     closedir(stream);
+    if (failure != 0) {
+        // The names found so far would pass for the whole folder.
+        result.error = ErrorFromCode(failure);
+        result.names.clear();
+    }
     return result;
 }
 
